The SDL_Renderer backend sets up its frame texture in two places, once at start-up and once when the frame size changes. Both create the texture, give it a scale mode and, where asked for, set the renderer's logical size, but each does so in its own order and with its own code. A later change to how the frame texture is prepared could easily reach one place and miss the other. Please have both paths share one definition of a ready frame texture. Pictures, return values and the count of texture builds must stay as they are.

QvSdlRendererCreate and QvSdlRendererSetFrameSize both need the same result: an RGB24 streaming texture of the frame size in p->texture, with the right scale mode, and a renderer whose logical size matches when p->logicalSize is set. Today only the first step is shared. QvSdlFrameTexture calls SDL_CreateTexture and counts the build, then returns a texture that is not yet fit to draw with. Each caller finishes the job by hand.

The two endings differ in form but not in meaning. Create sets the logical size first, then sets SDL_ScaleModeNearest directly and writes 0 to currentFilter. SetFrameSize frees the old texture, sets the scale mode from currentFilter through QvSdlScaleMode, then sets the logical size. Since QvSdlScaleMode(0) is SDL_ScaleModeNearest, Create is really the case where currentFilter is 0 and there is no old texture. The scale mode is the step that is easiest to forget, because a new texture does not inherit it, and the existing comment says that QvSdlRendererDraw would not set it when the filter has not changed.

I will therefore turn the helper into one that does the whole job: it creates the texture, returns 0 if that fails, counts the build, frees the previous texture, stores the new one, and applies currentFilter and logicalSize. I rename it to QvSdlReplaceFrameTexture, because it now changes the record instead of handing back a pointer. The order after creation is the one SetFrameSize already uses, so that path makes the same SDL calls in the same sequence.

A smaller step would be to move only the SDL_SetTextureScaleMode call into QvSdlFrameTexture. That would still leave the logical size in two places, and the rule about when the old texture may go would stay outside the helper. Having Create call QvSdlRendererSetFrameSize would also share the code, but that function rejects a width or height of 0 or less before it reaches SDL. Create has no such check of its own, so I prefer a static helper below both and leave the size check where it is.

The helper reads currentFilter and logicalSize from the record, so Create has to fill them in before the call instead of afterwards. One consequence is that, when the texture cannot be made, those two fields are already written although Create returns 0. I consider that harmless: the presenter calls QvSdlRendererDestroy after a failed Create, and a record in that state is not drawn with. The helper also reads p->texture before storing the new one, which Create so far read only after assigning it. That needs the field to be null in a fresh record, which is probably already required, since the same cleanup call runs even when there is no window and Create was never entered.

Take a start with a 256 x 224 frame and logicalSize 1. The present lines create the texture, raise textureBuilds by one, set the logical size to 256 x 224 and then choose nearest. The new lines create and count the same texture, choose nearest because currentFilter is 0, and then set 256 x 224. The two settings swap places, but one belongs to the texture and the other to the renderer, so neither affects the other.

Now take a change to 512 x 224 while currentFilter is 1. Both versions create the new texture first, then free the old one, set SDL_ScaleModeLinear on the new one, set the logical size to 512 x 224 if logicalSize is set, and return 1. If SDL_CreateTexture returns null, both return 0 with p->texture and textureBuilds untouched, so the old picture is still there to draw.

A test should pin down the things the helper now owns. After a successful Create, SDL_GetTextureScaleMode should report nearest and textureBuilds should have risen by one. After a resize with currentFilter at 1, the new texture should report linear and the count should rise by one more. With logicalSize set, SDL_RenderGetLogicalSize should give the frame size after both calls. A width of 0 should still return 0 and leave the texture alone.

@@ -8,11 +8,22 @@
 
 static SDL_ScaleMode QvSdlScaleMode(uint32_t filter) { return filter ? SDL_ScaleModeLinear : SDL_ScaleModeNearest; }
 
-static SDL_Texture* QvSdlFrameTexture(QvPresenter* p, int32_t width, int32_t height) {
+// Puts a new frame texture of the given size into the record, in place of the one there, if any.
+// It gets the record's currentFilter and logicalSize, so both must be set before the call. 1 on
+// success; on failure the record is unchanged.
+static int QvSdlReplaceFrameTexture(QvPresenter* p, int32_t width, int32_t height) {
   SDL_Texture* t =
       SDL_CreateTexture(p->renderer, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING, width, height);
-  if (t) p->textureBuilds++;
-  return t;
+  // The old texture stays until the new one exists, so a failure keeps a picture.
+  if (!t) return 0;
+  p->textureBuilds++;
+  if (p->texture) SDL_DestroyTexture(p->texture);
+  p->texture = t;
+  // A new texture does not inherit the old one's scale mode. QvSdlRendererDraw sees no change of
+  // filter and would not set it, so it is set here.
+  SDL_SetTextureScaleMode(t, QvSdlScaleMode(p->currentFilter));
+  if (p->logicalSize) SDL_RenderSetLogicalSize(p->renderer, width, height);
+  return 1;
 }
 
 int QvSdlRendererCreate(QvPresenter* p, const QvVideoConfig* config) {
@@ -27,14 +38,12 @@
   // not by itself end start-up.
   if (!p->renderer) p->renderer = SDL_CreateRenderer(p->window, -1, SDL_RENDERER_SOFTWARE);
   if (!p->renderer) return 0;
-  p->texture = QvSdlFrameTexture(p, (int32_t)p->frameWidth, p->frameHeight);
+  // The texture is made to fit these two, so they are set first.
+  p->logicalSize = config->logicalSize ? 1 : 0;
+  p->currentFilter = 0;
   // The renderer stays in the record on this path, and QvPresenterDestroy frees it after the
   // failure.
-  if (!p->texture) return 0;
-  p->logicalSize = config->logicalSize ? 1 : 0;
-  if (p->logicalSize) SDL_RenderSetLogicalSize(p->renderer, (int)p->frameWidth, p->frameHeight);
-  SDL_SetTextureScaleMode(p->texture, SDL_ScaleModeNearest);
-  p->currentFilter = 0;
+  if (!QvSdlReplaceFrameTexture(p, (int32_t)p->frameWidth, p->frameHeight)) return 0;
   SDL_RendererInfo info{};
   const char* name = SDL_GetRendererInfo(p->renderer, &info) == 0 && info.name ? info.name : "?";
   snprintf(p->name, sizeof p->name, "SDL_Renderer (%s)", name);
@@ -83,16 +92,7 @@
 
 int QvSdlRendererSetFrameSize(QvPresenter* p, int32_t width, int32_t height) {
   if (!p || !p->renderer || width <= 0 || height <= 0) return 0;
-  // The old texture stays until the new one exists, so a failure keeps a picture.
-  SDL_Texture* t = QvSdlFrameTexture(p, width, height);
-  if (!t) return 0;
-  if (p->texture) SDL_DestroyTexture(p->texture);
-  p->texture = t;
-  // A new texture does not inherit the old one's scale mode. QvSdlRendererDraw sees no change of
-  // filter and would not set it, so it is carried over here.
-  SDL_SetTextureScaleMode(t, QvSdlScaleMode(p->currentFilter));
-  if (p->logicalSize) SDL_RenderSetLogicalSize(p->renderer, width, height);
-  return 1;
+  return QvSdlReplaceFrameTexture(p, width, height);
 }
 
 void QvSdlRendererUpload(QvPresenter* p, const uint8_t* pixels) {
